Pausing the knock detector does not reliably silence it. A knock that begins just before MicrophonePause is still announced through complete() during the pause, once its silence has run out. MicrophoneRestart also returns true when the microphone's capture has ended, so the page waits for knocks that cannot be heard. Please make a pause or a repeated recordStart discard the sound under way. A restart should resume ended capture, or return false if it cannot. A repeated recordStart that fails should leave the earlier span and fire in force for later restarts.

MicrophonePause today does one thing: it raises the microphone's silence level to Deaf, which is 100, and leaves the detector's own state alone. That prevents new sounds from starting, but a sound that has already started is still recorded in m_inSound and m_soundAt. The microphone reports the end of a sound only after the span of silence has passed, so that end arrives inside the pause. onSoundEnd then finds m_inSound true, measures the time and may emit complete(). The class promises that no activity is reported until a restart, so this is a plain contradiction.

Numbers make it concrete. Take recordStart(75, 450, 200), a sound that starts at clock reading 1000, and a pause at 1100, just after the last loud block. The end comes at 1550, so d is 550. Since 550 is below 450 + 200, the present code emits "1,550" while it is paused. With m_inSound cleared in MicrophonePause, onSoundEnd returns at its first check for the same sequence and emits nothing.

The second weakness is in MicrophoneRestart. Once m_started is true, it sets the silence level and returns true without asking whether the microphone is listening. m_started is never taken back in recordStart when a later start() fails, so a repeated start that fails is enough to reach this state. Capture that ends for another reason, such as a device going away, probably leads to the same place. The dictation page pauses and restarts its detector, so it would then sit waiting for knocks that cannot arrive.

A related problem is that recordStart stores m_span and m_fire before it knows whether the microphone starts. Suppose recordStart(75, 450, 200) succeeds, capture later ends, and recordStart(75, 300, 100) fails. A following MicrophoneRestart(75, 450, 200) returns true today with nothing captured, and it passes a span of 300 to the microphone. I want that restart to call start() and return its result, using the span of 450 from the start that succeeded. To get there, the two values are stored only after success.

Both entry points need the same step: set the silence level, then make sure the microphone listens. I put that in a small helper, listenAt, in the anonymous namespace, which needs no new declaration in the class. It returns true at once when isListening() holds and otherwise returns what start() returns. A restart after an ordinary pause therefore only changes the silence level, as it does now, and the capture is not interrupted. The remark that the microphone keeps capturing moves into the helper, because that is where the decision now lives.

I considered having the pause call stop() and the restart call start(). That would end the sound cleanly, but it gives up the continuous capture that the existing comment describes, and it would reopen the device at each restart. I also considered having MicrophoneRestart simply call recordStart with the stored span and fire. The trouble is that recordStart should discard a sound under way, whereas a restart without a preceding pause has no reason to lose a knock. So the discarding belongs in MicrophonePause and recordStart, and MicrophoneRestart leaves m_inSound alone.

In recordStart the discard matters because a repeated start can change span and fire while a sound is running. Today such a sound is judged at its end by values that were not in force when it began. Clearing m_inSound before listenAt is the safe order, since a sound reported during the start itself would still be counted. If the start fails, the microphone is not listening, so there is no running sound to lose.

One consequence of the helper is that a repeated recordStart on a microphone that already listens no longer calls start() again. start() probably has nothing useful to do in that situation, but its body still has to be checked for side effects. The answer stays meaningful: true means that the microphone listens. The first start is unaffected, because a newly taken microphone is not listening yet.

There is a limit when the restart comes before the microphone has finished with the discarded sound. Its end then arrives after the restart and is ignored, which is right, but a new knock inside that stretch probably merges with the old sound and is ignored too. Today the merged sound would be timed from the old beginning, so its count would be unreliable anyway. I prefer a missed knock there to one with a wrong count. onSoundEnd needs no new logic for this, only a comment saying why an end can arrive for a sound that is no longer tracked.

Tests should pin down the pause first: begin a sound, pause, let its end arrive, and expect no complete(). A new sound after the restart should still give its usual result. A second test should stop the test microphone after a successful start and expect MicrophoneRestart to return true and listen again, then repeat this with the microphone Muted and expect false. A third should let a repeated recordStart fail and check that the next successful restart judges knocks by the first span and fire.

@@ -8,6 +8,19 @@
 // A level no input rises above.
 constexpr int Deaf = 100;
 constexpr int StopTimeoutMs = 10;
+
+// Takes what rises above `level` for sound, ended by `span` ms of silence,
+// and sees to it that the microphone listens. One that listens already is
+// only retuned, so its capture runs on without a gap; one whose capture has
+// ended is started again. False when it cannot be started.
+bool listenAt(Microphone *microphone, int level, int span)
+{
+    microphone->setSilenceLevel(level, span);
+    // The microphone keeps capturing; only its activity reports are heard.
+    if (microphone->isListening())
+        return true;
+    return microphone->start();
+}
 } // namespace
 
 Ass_KnnSound::Ass_KnnSound(QObject *parent) : QObject(parent) {}
@@ -19,8 +32,9 @@
     // A stopped detector has let its microphone go for good.
     if (m_stopped)
         return false;
-    m_span = span;
-    m_fire = fire;
+    // A sound under way began with the settings that this start replaces, so
+    // it cannot be judged by the new ones.
+    m_inSound = false;
     if (!m_microphone) {
         m_microphone = Microphone::take(this);
         m_microphone->setGain(Gain);
@@ -28,16 +42,21 @@
         connect(m_microphone, &Microphone::soundStart, this, &Ass_KnnSound::onSoundStart);
         connect(m_microphone, &Microphone::soundEnd, this, &Ass_KnnSound::onSoundEnd);
     }
-    m_microphone->setSilenceLevel(level, span);
-    // The microphone keeps capturing; only its activity reports are heard.
-    if (!m_microphone->start())
+    if (!listenAt(m_microphone, level, span))
         return false;
+    // Kept only now: after a failed start, restarts go on with the span and
+    // fire of the last one that succeeded.
+    m_span = span;
+    m_fire = fire;
     m_started = true;
     return true;
 }
 
 bool Ass_KnnSound::MicrophonePause()
 {
+    // The end of a sound under way comes only after the span of silence, and
+    // so during the pause, when no knock may be reported.
+    m_inSound = false;
     if (m_microphone)
         m_microphone->setSilenceLevel(Deaf, m_span);
     return true;
@@ -49,8 +68,10 @@
         return recordStart(level, span, fire);
     if (m_stopped || !m_microphone)
         return false;
-    m_microphone->setSilenceLevel(level, m_span);
-    return true;
+    // Capture may have ended since the start; a restart that hears nothing
+    // must not pass for a good one. A sound under way is left alone here, as
+    // a pause has dropped it already.
+    return listenAt(m_microphone, level, m_span);
 }
 
 bool Ass_KnnSound::recordStop()
@@ -76,6 +97,8 @@
 
 void Ass_KnnSound::onSoundEnd()
 {
+    // The microphone still reports the end of a sound that a pause or a new
+    // start has dropped.
     if (!m_inSound)
         return;
     m_inSound = false;
